When CStringOutputBuffer runs out of room it doubles its string, and std::string clears the whole new half before a byte of it is written. A decoded image that ends just past a doubling therefore pays for clearing, and touching, almost as much memory again as it holds. On large images the clearing also runs far ahead of the writer, so the same memory is probably fetched twice.

Make the clearing follow what is actually written, to within a small fixed amount. Growth must stay linear in cost, and the bytes taken, the limit and the overflow report must stay as they are.

CStringOutputBuffer collects the codec's output in a std::string and exposes the free tail of that string as the put area. When the area is full, overflow computes grown as twice the current size, with a floor of 64 KiB and the limit as a ceiling, and calls bytes.resize(grown). The put area then runs from the first free byte to bytes.size().

The cost sits in that resize. It does two jobs at once: it obtains memory, and it raises the size of the string. Raising the size means writing a zero into each added byte, because std::string has no uninitialised tail. So each doubling clears as many bytes as have been written so far, and the codec then overwrites them. If the output stops early in the new half, most of the clearing serves nothing.

Take an output of 64 MiB plus one byte with a limit of 1 GiB. Today the last growth goes from 64 MiB to 128 MiB and clears 64 MiB to make room for a single byte, so 128 MiB are cleared in total. A distance of many megabytes between clearing and writing also means that the zeroed lines have probably left the cache by the time the codec reaches them, and have to be brought in again.

The two jobs can be separated. Capacity should keep doubling, since that is what keeps the copying linear in the bytes written. The size only has to reach the end of the next put area, and that area can be small. I open it 64 KiB at a time, as kAreaSize. That equals the present first step, so a small output asks for no more memory than it does now. In the example the last growth still reserves 128 MiB, but it clears only 64 KiB, which makes 64 MiB plus 64 KiB cleared in total.

Two helpers in the unnamed namespace carry this. AreaEnd says where the next area stops: one kAreaSize beyond used, or at the limit if that is nearer. ExtendTo reserves when the end does not fit in the capacity, and then resizes. The reserve has to stand behind a capacity check, because before C++20 a call with a smaller value may be taken as a request to shrink. Once the capacity is sufficient, the resize does not reallocate, so it costs only the clearing of one area.

The price is more calls to overflow. Reaching 64 MiB takes 11 growth steps today and takes 1024 area steps afterwards. Each of those is a few comparisons and a setp against 64 KiB of output, which I expect to vanish beside the decoding. Reserving the full limit at the start would avoid the copying too, but the limit is only an upper bound and may be far above the real size. Skipping the clearing altogether needs resize_and_overwrite from C++23, and I do not want to raise the language version for this.

The limit must behave exactly as before. With a limit of 100000, the present code grows to 65536, then to 100000, and at the next byte finds grown no greater than used, so it sets overflowed and returns eof. AreaEnd gives 65536, then 65536 plus the remaining 34464, which is 100000 again, and then returns used itself, which leads to the same failure. With a limit of 0, both forms refuse the first byte. ExtendTo compares the size with half the limit before doubling, so the request it makes stays within the limit, as the present one does.

Take needs no different code. It cuts the string to Written(), which now removes at most the unused part of one area, and then resets the put area and areaStart. The stamping command and the payload loader both use the string that Take returns, and its contents and length do not change. Spare capacity can still come along with it, as it does today, but the part of it beyond the last area has not been cleared, so on systems that commit pages on first touch that part probably takes up no physical memory.

A test should pin down the contents rather than the speed. I would write outputs of 65535, 65536 and 65537 bytes, and one of several hundred KiB that crosses both area ends and reallocations, and compare what Take returns with the input. A second group should use limits of 0, 10, 65536 and 100000, checking that exactly that many bytes are accepted, that the next one fails and that Overflowed() then reports true. Writing again after Take is worth one case too, since areaStart and the string both start over there.

@@ -4,7 +4,35 @@
 
 namespace {
 
+// The input hands out its bytes in pieces of this size.
 constexpr size_t kPieceSize = 256 * 1024;
+
+// The output opens its put area this much at a time. std::string clears what
+// it adds to its size, so the area is kept small: little is cleared in vain,
+// and the cleared bytes are still in the cache when they are written over.
+constexpr size_t kAreaSize = 64 * 1024;
+
+// Where a put area that begins at used ends: kAreaSize further on, or at the
+// limit if that is nearer. Returns used itself when the limit is reached.
+size_t AreaEnd(size_t used, size_t limit)
+{
+    if (used >= limit)
+        return used;
+    return used + std::min(kAreaSize, limit - used);
+}
+
+// Makes bytes end long, where end is at most limit. Memory is reserved well
+// ahead, but only the bytes up to end are cleared.
+void ExtendTo(std::string& bytes, size_t end, size_t limit)
+{
+    // Checked first, as reserve with a smaller value may shrink the string.
+    if (end > bytes.capacity()) {
+        // Doubling keeps the cost of growth linear in the bytes written.
+        const size_t doubled = bytes.size() > limit / 2 ? limit : bytes.size() * 2;
+        bytes.reserve(std::max(end, doubled));
+    }
+    bytes.resize(end);
+}
 
 }  // namespace
 
@@ -39,17 +67,16 @@
     if (traits_type::eq_int_type(c, traits_type::eof()))
         return traits_type::not_eof(c);
     const size_t used = Written();
-    // Doubling keeps the cost of growth linear in the bytes written.
-    const size_t grown = std::min(limit, std::max<size_t>(64 * 1024, bytes.size() * 2));
-    if (grown <= used) {
+    const size_t end = AreaEnd(used, limit);
+    if (end == used) {
         overflowed = true;
         return traits_type::eof();
     }
-    bytes.resize(grown);
+    ExtendTo(bytes, end, limit);
     // The put area starts at the first free byte, so no pbump (an int) is
     // needed to get past what is written, however large the image.
     areaStart = used;
-    setp(&bytes[0] + used, &bytes[0] + bytes.size());
+    setp(&bytes[0] + used, &bytes[0] + end);
     return sputc(traits_type::to_char_type(c));
 }
 
@@ -68,6 +95,8 @@
 
 std::string CStringOutputBuffer::Take()
 {
+    // Cuts at most the unused part of one area; the spare capacity behind it
+    // has never been cleared.
     bytes.resize(Written());
     setp(nullptr, nullptr);
     areaStart = 0;
